In EachForwardedMessageDoesItsTopicsWork, every row sends its message to the same patcher, so the rows only hold in the order they are written. getnextloadbang needs the row before it, and write and writeas need the filename row to come later. A row that fails can therefore mislead about the rows after it, and a row cannot be moved or tried alone. Each row should stand on its own, starting from a patcher no other row has touched. The deleteobj row should also show that asking for another patcher's box leaves the patcher's own box in place. No existing check may be lost.

EachForwardedMessageDoesItsTopicsWork is a table of fourteen rows, each with a selector, a send function and a check function. Before the table runs, the test makes one patcher p, a second patcher other, a client attached to p, a logging view on p, and one box in each patcher. Every lambda captures those locals by reference, so all fourteen messages land on the same p. The loop clears the two logs before each send, but it does not reset the patcher itself.

So the rows depend on each other, and the comment above the table says as much: getnextloadbang reads the link that setnextloadbang left, and write and writeas expect an empty filename, which the filename row later fills. The clean row likewise runs on a patcher that the dirty row has just marked. That is a lot of hidden state for a table whose purpose is to say that each message does its own job.

Two inputs show the cost. If the getnextloadbang row runs without the row above it, nothing in the test has set the link to other. The variable next starts null, so EXPECT_EQ(next, other) most likely compares null with other and fails, although the message may work perfectly. If the filename row moves above write, record(p)->filename already holds song.qorpat when the write row expects the empty symbol, and that check fails too unless write happens to clear the name.

A smaller gap sits in deleteobj. Its send function first asks p to delete theirs, a box of the other patcher, then asks for mine, and only afterwards looks at both patchers. The final state is right, but it cannot tell which of the two messages removed mine. If the first one wrongly took p's own box, the check would still find p empty and theirs in place.

The way out is to give each row its own set of objects. I introduce a Scene in the fixture: a patcher, the client that hears its attribute changes, the view's log, a second patcher, and the places where a message writes its result. A scene() method builds one, and the loop asks for a new one per row. The send and check functions take the Scene as an argument instead of reaching for shared locals.

I considered splitting the table into fourteen separate tests, or a parameterized one. Either would give independence, but each test would then repeat fileformat_init and fileformat_shutdown around its body, and I would have to check that starting the format table again after a shutdown is safe. Keeping one test with one table leaves that pair called once, as it is now. The table is also the easiest form in which to read selector, message and effect side by side.

With fresh patchers, three rows have to create their own starting point. The clean row now sends dirty first, clears the log, and then sends clean, so the single notice it expects can only come from clean. I keep the explicit dirty because I do not want to assume that clean notifies on a patcher that was never dirty. The getnextloadbang row sets the link to s.other itself before reading it into s.next.

The third row is deleteobj, which now makes its two boxes. They were only ever needed there, so the other rows do without them. After the request for the foreign box, the row checks that the first box of s.p is still mine; then it sends the second request, and the check afterwards is the one that stands today. Since s.p holds exactly one box, position 0 is enough to pin this down.

Running the two example inputs again: the getnextloadbang row placed first, or alone, sets the link on its own patcher and reads s.other back into s.next. The filename row placed first names only the patcher of its own scene, so the write row still meets an unnamed patcher and the empty symbol. The expected values in the table do not change; only the patcher each row looks at does.

The logs need some care. heard() is one vector for the whole program, while the view's log belongs to the scene. Making and attaching the objects may itself produce notices, so scene() clears both once everything is built. The loop then no longer has to clear anything, and dirty still expects exactly one notify attr_modified dirty. The PostCapture still starts right before the send, so posts from the setup are not counted against a message.

Lifetimes matter more than before, because many scenes are alive at once. The view keeps a raw pointer to its scene's log, so a Scene must not move when another one is created. I therefore hold each scene through a unique_ptr in a fixture vector, which needs the memory header. Because the vector is a fixture member, the logs also outlive TearDown, where the views are freed; today the log is a local that is already gone by then.

Detaching the client belongs with that ownership. At present the test detaches it on its last lines, so if the ASSERT on path_frompathname fails, the test returns with the client still attached, and TearDown then frees that client. I move the detach into TearDown, ahead of the loop that frees the heard objects, and run it for every scene. The test body no longer needs its own call.

The attach result is checked with EXPECT_EQ inside scene(), not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed attach is still reported, under the selector of the row that needed it, because SCOPED_TRACE comes before the scene is built. The temporary folder and the dsp.yez atom stay shared by the whole test: the rows only read them, so they carry nothing from one row to the next.

Some rows now meet a slightly different patcher than before. The three save-to-handle rows used to run on one that had been named and given the dsp.yez namespace, and now run on a plain one. They expect a null answer and an untouched handle, which probably does not depend on the name or namespace, but it is the first thing to confirm when the test runs. What has to stay pinned is every expectation in the table, plus the doesn't understand check after each row, since rows that expect no effect would otherwise pass for an unknown message.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,41 @@
     }
     void TearDown() override {
         patchers_hooks() = installed_;
+        // A scene's client comes off its patcher before the loop below frees it, also when a test
+        // ended early.
+        for (const auto &s : scenes_)
+            object_detach_byptr(s->client, s->p);
         // These objects are only lent to patchers as clients or defaults, so they are freed here,
         // ahead of the base class teardown.
         for (object *o : heards_)
             object_free(o);
         PatcherTest::TearDown();
+    }
+    // What one row of a table of messages works on. Every row gets its own, so nothing a message
+    // does to its patcher is there for the next row to find.
+    struct Scene {
+        object *p = nullptr;          // the patcher the message goes to
+        object *client = nullptr;     // attached to p: its attribute changes reach heard()
+        std::vector<std::string> log; // what the view of p took, apart from what client heard
+        object *other = nullptr;      // a second patcher
+        TestBox *theirs = nullptr;    // a box of other, for the row that makes one
+        object *next = nullptr;       // what getnextloadbang writes
+        handle h = nullptr;           // what a save-to-handle message would write
+    };
+    // A new scene with both logs empty; it lasts until the test is torn down, because the view
+    // keeps a pointer to its log.
+    Scene &scene() {
+        scenes_.push_back(std::make_unique<Scene>());
+        Scene &s = *scenes_.back();
+        s.p = patcher();
+        s.client = heard_object();
+        EXPECT_EQ(object_attach_byptr_register(s.client, s.p, gensym("nobox")), QERR_NONE);
+        view(s.p, &s.log);
+        s.other = patcher();
+        // Making the objects may have been heard too.
+        heard().clear();
+        s.log.clear();
+        return s;
     }
     object *heard_object() {
         auto *o = static_cast<object *>(object_alloc(heard_class()));
@@ -108,6 +139,7 @@
 private:
     PatchersHooks installed_{};
     std::vector<object *> heards_;
+    std::vector<std::unique_ptr<Scene>> scenes_;
 };
 
 TEST_F(ForwardedMessages, EveryMessageOfTheTableIsUnderstood) {
@@ -123,97 +155,107 @@
 
 TEST_F(ForwardedMessages, EachForwardedMessageDoesItsTopicsWork) {
     fileformat_init(); // the suffix a patcher's name loses comes from it
-    object *p = patcher();
-    object *client = heard_object();
-    // Attribute changes of p now reach client as notifications; the detach at the end takes client
-    // off again before the fixture frees it.
-    ASSERT_EQ(object_attach_byptr_register(client, p, gensym("nobox")), QERR_NONE);
-    std::vector<std::string> log;
-    // This view writes into log, which is separate from the log client writes to, so the two kinds
-    // of notice can be checked apart.
-    view(p, &log);
-    object *other = patcher();
-    TestBox *mine = box(p);
-    TestBox *theirs = box(other);
     TempFolder temp{"qor_forwarded"};
     int16_t folder = 0;
     ASSERT_EQ(path_frompathname((temp.dir + "/").c_str(), &folder, nullptr), QERR_NONE);
-    // Starts null and must end null: the three save-to-handle rows expect no answer and no handle.
-    handle h = nullptr;
-    object *next = nullptr;
     atom space;
     atom_setsym(&space, gensym("dsp.yez"));
 
-    // Each row sends one message and checks its effect. All rows work on the same p, so the order
-    // counts: getnextloadbang reads the link set just before it, and write and writeas expect an
-    // empty filename, which the filename row then fills.
+    // Each row sends its message to the patcher of a scene of its own and checks the effect. What
+    // a message needs beforehand is done in the row's send, so the rows may stand in any order and
+    // each holds alone.
     struct Case {
         const char *selector;
-        std::function<void()> send;
-        std::function<void()> check;
+        std::function<void(Scene &)> send;
+        std::function<void(Scene &)> check;
     } cases[] = {
-        {"dirty", [&] { object_method(p, gensym("dirty")); },
-         [&] { EXPECT_EQ(heard(), std::vector<std::string>{"notify attr_modified dirty"}); }},
-        {"clean", [&] { object_method(p, gensym("clean")); },
-         [&] { EXPECT_EQ(heard(), std::vector<std::string>{"notify attr_modified dirty"}); }},
-        {"write", [&] { EXPECT_EQ(object_method(p, gensym("write")), nullptr); },
-         [&] { EXPECT_EQ(record(p)->filename, gensym("")); }},
-        {"writeas", [&] { EXPECT_EQ(object_method(p, gensym("writeas")), nullptr); },
-         [&] { EXPECT_EQ(record(p)->filename, gensym("")); }},
-        {"setnextloadbang", [&] { object_method(p, gensym("setnextloadbang"), other); },
-         [&] { EXPECT_EQ(record(p)->p_nextloadbang, other); }},
-        {"getnextloadbang", [&] { object_method(p, gensym("getnextloadbang"), &next); },
-         [&] { EXPECT_EQ(next, other); }},
+        {"dirty", [&](Scene &s) { object_method(s.p, gensym("dirty")); },
+         [&](Scene &) {
+             EXPECT_EQ(heard(), std::vector<std::string>{"notify attr_modified dirty"});
+         }},
+        {"clean",
+         [&](Scene &s) {
+             object_method(s.p, gensym("dirty")); // so that there is something to clean
+             heard().clear();
+             object_method(s.p, gensym("clean"));
+         },
+         [&](Scene &) {
+             EXPECT_EQ(heard(), std::vector<std::string>{"notify attr_modified dirty"});
+         }},
+        {"write", [&](Scene &s) { EXPECT_EQ(object_method(s.p, gensym("write")), nullptr); },
+         [&](Scene &s) { EXPECT_EQ(record(s.p)->filename, gensym("")); }},
+        {"writeas", [&](Scene &s) { EXPECT_EQ(object_method(s.p, gensym("writeas")), nullptr); },
+         [&](Scene &s) { EXPECT_EQ(record(s.p)->filename, gensym("")); }},
+        {"setnextloadbang",
+         [&](Scene &s) { object_method(s.p, gensym("setnextloadbang"), s.other); },
+         [&](Scene &s) { EXPECT_EQ(record(s.p)->p_nextloadbang, s.other); }},
+        {"getnextloadbang",
+         [&](Scene &s) {
+             object_method(s.p, gensym("setnextloadbang"), s.other);
+             object_method(s.p, gensym("getnextloadbang"), &s.next);
+         },
+         [&](Scene &s) { EXPECT_EQ(s.next, s.other); }},
         {"filename",
-         [&] { object_method(p, gensym("filename"), "song.qorpat", qlong(folder), qlong(0)); },
-         [&] {
-             EXPECT_EQ(record(p)->name, gensym("song"));
-             EXPECT_EQ(record(p)->filename, gensym("song.qorpat"));
-             EXPECT_EQ(record(p)->vol, folder);
+         [&](Scene &s) {
+             object_method(s.p, gensym("filename"), "song.qorpat", qlong(folder), qlong(0));
+         },
+         [&](Scene &s) {
+             EXPECT_EQ(record(s.p)->name, gensym("song"));
+             EXPECT_EQ(record(s.p)->filename, gensym("song.qorpat"));
+             EXPECT_EQ(record(s.p)->vol, folder);
          }},
         {"deleteobj",
-         [&] {
-             object_method(p, gensym("deleteobj"), &theirs->b.b_ob); // not its box: kept
-             object_method(p, gensym("deleteobj"), &mine->b.b_ob);
-         },
-         [&] {
+         [&](Scene &s) {
+             TestBox *mine = box(s.p);
+             s.theirs = box(s.other);
+             object_method(s.p, gensym("deleteobj"), &s.theirs->b.b_ob); // not its box: kept
+             EXPECT_EQ(jpatcher_getnthobject(s.p, 0), &mine->b.b_ob) << "nor is its own taken";
+             object_method(s.p, gensym("deleteobj"), &mine->b.b_ob);
+         },
+         [&](Scene &s) {
              // p held one box, so an empty first place means mine is gone, while other still has
              // its own.
-             EXPECT_EQ(jpatcher_getnthobject(p, 0), nullptr);
-             EXPECT_EQ(jpatcher_getnthobject(other, 0), &theirs->b.b_ob);
-         }},
-        {"setclassnamespace", [&] { typedmess(p, gensym("setclassnamespace"), 1, &space); },
-         [&] { EXPECT_EQ(record(p)->classnamespace, gensym("dsp.yez")); }},
-        {"patchernotify", [&] { object_method(p, gensym("patchernotify"), gensym("bglocked")); },
-         [&] { EXPECT_EQ(log, std::vector<std::string>{"patchernotify bglocked jpatcher"}); }},
-        {"savetohandle", [&] { EXPECT_EQ(object_method(p, gensym("savetohandle"), &h), nullptr); },
-         [&] { EXPECT_EQ(h, nullptr); }},
+             EXPECT_EQ(jpatcher_getnthobject(s.p, 0), nullptr);
+             EXPECT_EQ(jpatcher_getnthobject(s.other, 0), &s.theirs->b.b_ob);
+         }},
+        {"setclassnamespace",
+         [&](Scene &s) { typedmess(s.p, gensym("setclassnamespace"), 1, &space); },
+         [&](Scene &s) { EXPECT_EQ(record(s.p)->classnamespace, gensym("dsp.yez")); }},
+        {"patchernotify",
+         [&](Scene &s) { object_method(s.p, gensym("patchernotify"), gensym("bglocked")); },
+         [&](Scene &s) {
+             EXPECT_EQ(s.log, std::vector<std::string>{"patchernotify bglocked jpatcher"});
+         }},
+        // The three save-to-handle rows expect no answer and no handle: h starts null and stays so.
+        {"savetohandle",
+         [&](Scene &s) { EXPECT_EQ(object_method(s.p, gensym("savetohandle"), &s.h), nullptr); },
+         [&](Scene &s) { EXPECT_EQ(s.h, nullptr); }},
         {"savelivedevicetohandle",
-         [&] { EXPECT_EQ(object_method(p, gensym("savelivedevicetohandle"), &h), nullptr); },
-         [&] { EXPECT_EQ(h, nullptr); }},
+         [&](Scene &s) {
+             EXPECT_EQ(object_method(s.p, gensym("savelivedevicetohandle"), &s.h), nullptr);
+         },
+         [&](Scene &s) { EXPECT_EQ(s.h, nullptr); }},
         {"buildtohandle",
-         [&] { EXPECT_EQ(object_method(p, gensym("buildtohandle"), &h), nullptr); },
-         [&] { EXPECT_EQ(h, nullptr); }},
+         [&](Scene &s) { EXPECT_EQ(object_method(s.p, gensym("buildtohandle"), &s.h), nullptr); },
+         [&](Scene &s) { EXPECT_EQ(s.h, nullptr); }},
         {"drag_url",
-         [&] {
-             EXPECT_EQ(object_method(p, gensym("drag_url"), nullptr, qlong(0), nullptr, nullptr),
+         [&](Scene &s) {
+             EXPECT_EQ(object_method(s.p, gensym("drag_url"), nullptr, qlong(0), nullptr, nullptr),
                        nullptr);
          },
-         [&] { EXPECT_TRUE(log.empty()); }},
+         [&](Scene &s) { EXPECT_TRUE(s.log.empty()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
-        // Both logs are emptied before each send, so a check sees that row's effect alone.
-        heard().clear();
-        log.clear();
+        // A scene starts with both logs empty, so a check sees that row's effect alone.
+        Scene &s = scene();
         PostCapture posts;
-        c.send();
-        c.check();
+        c.send(s);
+        c.check(s);
         // A check that expects nothing to happen would pass for an unknown message too; this line
         // tells the two apart.
         EXPECT_FALSE(posts.contains("doesn't understand", POST_KIND_ERROR));
     }
-    object_detach_byptr(client, p);
     fileformat_shutdown();
 }
 
